The player's status line tests cover the clock text and one full-length line, but not the line on a narrow terminal or the text that names muted channels. Please cover both. The line must stay out of the last column, losing its meters first and then the bar, while position and length stay. Otherwise a regression there could make the line wrap and garble the display.

The existing check on the whole line calls statusLine(status) without a column count, and a count of 0 means any length. It therefore pins the order and spacing of the parts, but says nothing about fitting. The promise in app/status_line.h is stricter: the line has at most columns - 1 characters, because a terminal wraps when the cursor reaches the last column. The same header says that a narrow terminal gets shorter meters, then none, then no bar, and that position and length always stay. channelsText is in a similar position: its format, with runs joined, is documented there but has no check here.

The channel cases fit beside the clock cases, in the same table style. I take masks whose text follows from the documented form: channel 0 alone, a single channel in the middle, "1,3-5", separate channels, a run that ends at the highest channel, and the full set as "0-23". Channel 0 matters because numbering starts there, and the two cases that end at channel 23 catch a run that is never closed. I leave out a run of exactly two channels and the empty mask, because the header's example does not settle how either is written.

The width deserves a test of its own. For the status already used, with position 3000 * 64, length 48000 * 8 and a full-scale left peak, the complete line has 56 characters. Today only that form is checked. With the new test, 57 columns must still give the complete line, 25 columns must give "0:04.0 / 0:08.0  bar 3:2", which has 24 characters, and 24 columns must give just "0:04.0 / 0:08.0". Those two neighbouring widths pin the limit at columns - 1 exactly, so an off-by-one error in either direction fails.

Between those points I do not want to fix how many cells a shortened meter gets, since the header leaves that open. I considered a table of exact lines for several widths, but it would tie the test to a choice that nobody has promised. Instead, a loop runs over the widths from 16 to 56 and checks two properties: the line is shorter than the column count, and it starts with everything that has to be kept at that width. From 25 columns on, that includes the bar, so a line that gave up the bar while meters could still shrink would fail. Below 25 columns it is the position and length alone.

The loop starts at 16 columns because the 15 characters of position and length just fit there. Below that, the length limit and the rule that position and length stay contradict each other, so I expect nothing for such widths. The widths come from the sizes of the expected strings rather than from literals, which keeps the limits tied to the text they describe. The player itself needs no change: these checks only hold it to what its header already states.

@@ -171,12 +171,48 @@
                                                              {48000L * 3725, "1:02:05.0"}})
         EXPECT_EQ(clockText(frames), text);
 
+    struct ChannelsCase {
+        std::uint32_t mask;
+        const char* text;
+    };
+    for (const ChannelsCase& c : std::initializer_list<ChannelsCase>{
+             {1u, "0"},
+             {1u << 7, "7"},
+             {1u << 1 | 7u << 3, "1,3-5"},
+             {1u | 1u << 2 | 1u << 4, "0,2,4"},
+             {7u << 21, "21-23"},  // a run up to the last channel
+             {(1u << kChannels) - 1, "0-23"},
+         })
+        EXPECT_EQ(channelsText(c.mask), c.text) << c.mask;
+
     PlayerStatus status;
     status.position = 3000 * 64;
     status.length = 48000 * 8;
     status.beats = &beats;
     status.peakLeft = 32767;
     EXPECT_EQ(statusLine(status), "0:04.0 / 0:08.0  bar 3:2  L ############  R ............");
+}
+
+// On a terminal the line stays out of the last column: the meters give way first, then the
+// bar; position and length stay.
+TEST(PlayerStatus, NarrowTerminalsLoseTheMetersThenTheBar) {
+    const SongTextFacts beats = beatsOf(kTempoMap);
+    PlayerStatus status;
+    status.position = 3000 * 64;
+    status.length = 48000 * 8;
+    status.beats = &beats;
+    status.peakLeft = 32767;
+    const std::string times = "0:04.0 / 0:08.0", withBar = times + "  bar 3:2";
+    const std::string full = statusLine(status);
+    EXPECT_EQ(statusLine(status, int(full.size()) + 1), full);
+    EXPECT_EQ(statusLine(status, int(withBar.size()) + 1), withBar);
+    EXPECT_EQ(statusLine(status, int(withBar.size())), times);
+    for (int columns = int(times.size()) + 1; columns <= int(full.size()); ++columns) {
+        const std::string line = statusLine(status, columns);
+        const std::string& kept = columns > int(withBar.size()) ? withBar : times;
+        EXPECT_LT(line.size(), std::size_t(columns)) << columns;
+        EXPECT_EQ(line.substr(0, kept.size()), kept) << columns;
+    }
 }
 
 // A song file from a start frame: exactly the plain render from there, up to 2 s into the
